The asteroid drawing tests compare `Roid::Render` with the sphere lists only when a batch runs straight from `RenderStart` to `RenderEnd`. `Roid::RenderSoFar`, which draws what the batch holds and leaves the batch open, is not exercised, so asteroids lost or misplaced at a hand-over would go unnoticed.

The picture tests should also cover frames drawn in parts. These should match the sphere lists for loose, lattice and off-site asteroids, with static buffers and with client arrays, including when such a frame is the first one. A hand-over with nothing in view should leave the picture dark.

`DrawScene` knows two ways of drawing. With `DrawBy::kRender` it calls `Render` for each placement, and otherwise it calls one sphere list per asteroid inside the frustum. In the first case the batch runs from `RenderStart` through the whole loop without a break. `Roid::RenderSoFar` is a fourth public entry point of the same drawing code, beside `RenderStart`, `Render` and `RenderEnd`, and the loop has no way to reach it.

That matters because `Roid.h` makes a real promise there. `RenderSoFar` draws what the batch holds, hands it to the rasteriser unless the frame has had its two hand-overs, and keeps the batch open. A mistake could drop the asteroids recorded before the call, forget those recorded after it, or leave GL state behind. None of these would show in a picture made from one unbroken batch.

I make drawing in parts a third value of `DrawBy` rather than write a second drawing helper. The viewport, projection, light and frustum are then the same as for the other two ways, so a difference between pictures can only come from how the asteroids are drawn. The existing count check against `expectDrawn` applies to the new way too. A separate boolean parameter would also allow "lists, in parts", which means nothing.

The branch in the loop now asks whether `by` is something other than `kLists`, so both `Render` ways share the same call. In parts, a counter goes up with each placement, and `RenderSoFar` runs whenever it reaches a multiple of `kPartSize`, which is 3. I count placements walked, not asteroids drawn, because a culled asteroid must not shift the rhythm, and because this lets a hand-over fall on an empty batch.

Take a list of seven placements. Under the present lines, `kRender` makes seven `Render` calls and no `RenderSoFar` call. In parts, the same seven `Render` calls happen, with hand-overs after the third and the sixth, and the seventh is left to `RenderEnd`. A list of nine placements asks for three hand-overs, one more than the two that the header allows per frame. The picture must still be complete then, because whatever is not handed over early has to come out at the end.

The loose placements move one `Roid` object about, so the batch has to keep each position and size as it was when `Render` was called. The test now keeps the sphere-list picture in a variable and compares both the whole frame and the frame in parts with it, using the same minimum of 400 lit pixels. The moved lattice gets the same treatment: with every x shifted by 0.25, both `Render` ways are compared with the lists. That covers asteroids which sit away from their site while the batch is split.

The first frame after the settings are read deserves its own test. `Roid` keeps for each asteroid its own copy of its spheres in the static buffers, and making that copy probably happens around the end of a batch. A hand-over in the middle of that frame is where the bookkeeping is most likely to go wrong. The new lattice test therefore draws the list picture once, which touches no `Render` call, and then draws a frame in parts, a whole frame and a frame in parts again. Each must match the lists, so the test also shows that a split frame does not spoil the one after it. It runs with buffer objects allowed and then not allowed, and it checks `DrawsFromBufferObjects` each time.

The other edge is a hand-over with nothing to draw. The eye in `DrawScene` is at z = 1 looking toward negative z, so an asteroid at (0, 0, 3) is behind it and `Render` returns false. Six such placements give two hand-overs on an empty batch, with 0 asteroids expected to be drawn. All red, green and blue bytes must then be zero. I leave out alpha, since it says nothing about whether an asteroid was drawn. The same test then draws the loose scene in parts, so that empty hand-overs cannot quietly upset the next frame.

I considered reading the pixels back right after a hand-over to prove that the asteroids are already there. I leave that out because it would tie the test to when the hand-over limit starts afresh, which is a detail of the drawing code that still has to be checked. Comparing finished frames pins down what a player sees. It does not prove that work reaches the rasteriser early, and a `RenderSoFar` that did nothing at all would still pass.

No existing check is loosened. The comparisons of whole frames keep their minimum lit counts of 400 and 150, and the split frames are held to the same values. The comment above `DrawScene` has to mention the new way of drawing, because it names the ways the helper offers. Everything relies on `Roid` and `RoidResources` functions that are already declared, so no other file needs to change.

@@ -183,9 +183,13 @@
     TQ3Vector3D pos;
 };
 
-enum class DrawBy { kRender, kLists };
-
-// Draws the placements in the game's GL state, through Roid::Render or one
+enum class DrawBy { kRender, kRenderInParts, kLists };
+
+// How many placements are walked between hand-overs when drawing in parts.
+const int kPartSize = 3;
+
+// Draws the placements in the game's GL state, through Roid::Render (as one
+// batch, or with Roid::RenderSoFar after every kPartSize placements) or one
 // sphere list per asteroid, and returns the picture.
 std::vector<unsigned char> DrawScene(RoidResources& resources, DrawBy by, const std::vector<Placement>& placed,
                                      int expectDrawn)
@@ -206,11 +210,13 @@
     const TQ3Vector3D eye{0, 0, 1}, forward{0, 0, -1}, up{0, 1, 0};
     const Frustum frustum(kFieldOfViewRadians, 1.0f, &eye, &forward, &up, 80.0f);
     Roid::RenderStart(resources);
-    int drawn = 0;
+    int drawn = 0, walked = 0;
     for (const Placement& p : placed) {
         p.proid->m_iSize = p.size;
-        if (by == DrawBy::kRender) {
+        if (by != DrawBy::kLists) {
             drawn += p.proid->Render(p.pos, frustum);
+            if (by == DrawBy::kRenderInParts && ++walked % kPartSize == 0)
+                Roid::RenderSoFar(resources);
         } else if (frustum.IsPointInside(p.pos)) {
             ++drawn;
             glPushMatrix();
@@ -285,6 +291,42 @@
     }
 };
 
+TEST_F(Roids, FramesInPartsAndWholeFramesTakeTurns)
+{
+    for (bool fBuffers : {true, false}) {
+        SCOPED_TRACE(fBuffers ? "static buffers" : "client arrays");
+        Resources().AllowBufferObjects(fBuffers);
+        Roid::ReadSettings(Resources());
+        LatticeScene lattice(Resources());
+        const std::vector<unsigned char> lists =
+            DrawScene(Resources(), DrawBy::kLists, lattice.placed, lattice.cInView);
+        // The first frame these asteroids are rendered in is one in parts.
+        for (DrawBy by : {DrawBy::kRenderInParts, DrawBy::kRender, DrawBy::kRenderInParts}) {
+            SCOPED_TRACE(by == DrawBy::kRender ? "whole" : "in parts");
+            const std::vector<unsigned char> game = DrawScene(Resources(), by, lattice.placed, lattice.cInView);
+            EXPECT_EQ(Resources().DrawsFromBufferObjects(), fBuffers);
+            ExpectSamePicture(game, lists, 150);
+        }
+    }
+}
+
+TEST_F(Roids, HandingOverAnEmptyBatchDrawsNothing)
+{
+    Roid::ReadSettings(Resources());
+    Roid roid(Resources());
+    // All behind the eye, enough of them for two hand-overs.
+    const std::vector<Placement> unseen(2 * kPartSize, Placement{&roid, 3, {0, 0, 3}});
+    const std::vector<unsigned char> dark = DrawScene(Resources(), DrawBy::kRenderInParts, unseen, 0);
+    int lit = 0;
+    for (size_t i = 0; i < dark.size(); i += 4)
+        lit += (dark[i] | dark[i + 1] | dark[i + 2]) != 0;
+    EXPECT_EQ(lit, 0);
+    // The next frame is none the worse for it.
+    const std::vector<Placement> loose = LoosePlacements(&roid);
+    ExpectSamePicture(DrawScene(Resources(), DrawBy::kRenderInParts, loose, 6),
+                      DrawScene(Resources(), DrawBy::kLists, loose, 6), 400);
+}
+
 TEST_F(Roids, RenderDrawsWhatTheSphereListsDraw)
 {
     for (bool fBuffers : {true, false}) {
@@ -296,7 +338,9 @@
             const std::vector<Placement> loose = LoosePlacements(&roid);
             const std::vector<unsigned char> game = DrawScene(Resources(), DrawBy::kRender, loose, 6);
             EXPECT_EQ(Resources().DrawsFromBufferObjects(), fBuffers);
-            ExpectSamePicture(game, DrawScene(Resources(), DrawBy::kLists, loose, 6), 400);
+            const std::vector<unsigned char> lists = DrawScene(Resources(), DrawBy::kLists, loose, 6);
+            ExpectSamePicture(game, lists, 400);
+            ExpectSamePicture(DrawScene(Resources(), DrawBy::kRenderInParts, loose, 6), lists, 400);
         }
         Roid::ReadSettings(Resources());
         LatticeScene lattice(Resources());
@@ -320,8 +364,9 @@
         std::vector<Placement> moved = lattice.placed;
         for (Placement& p : moved)
             p.pos.x += 0.25f;
-        ExpectSamePicture(DrawScene(Resources(), DrawBy::kRender, moved, lattice.cInView),
-                          DrawScene(Resources(), DrawBy::kLists, moved, lattice.cInView), 150);
+        for (DrawBy by : {DrawBy::kRender, DrawBy::kRenderInParts})
+            ExpectSamePicture(DrawScene(Resources(), by, moved, lattice.cInView),
+                              DrawScene(Resources(), DrawBy::kLists, moved, lattice.cInView), 150);
     }
 }
 
